An AnimationEntity can run value animations for a fade colour and an angle, but its draw methods show them only in part. The `Draw` with a scale applies the fade; the `Draw` with a size, `DrawFitted`, `DrawAt` and `DrawOldStyle` stay fully opaque. No draw method shows the entity's angle. Those four should show the fade on top of the caller's colour, draw nothing when it is fully transparent, and leave the engine colour as they found it. Both `Draw` methods, `DrawAt` and `DrawOldStyle` should add the entity's angle; `DrawFitted` stays upright in its box.

AnimationEntity is also an AnimationContainer, so a fade or an angle animation can run on it and write the members `color`, `fadeFlag` and `angle`. What is missing is the other half, where drawing reads those members. Only the `Draw` that takes a scale looks at `fadeFlag`, and neither it nor the other methods look at `angle`.

The effect is easy to miss, because nothing fails. The value animation runs to its end, the member holds the right number, and the picture stays as it was. Whether a fade shows then depends on which draw method the owner happens to call, which is not something an owner should have to know.

Take the `Draw` with a size, with the engine colour at (200, 200, 200, 255), `fadeFlag` set and `color` at (255, 255, 255, 128). Under the present lines the texture goes out with the engine colour untouched, so its alpha is 255. Under the new lines the colour during the loop is (200, 200, 200, 128), since 255 * 128 / 255 is 128. When the method returns, the colour is (200, 200, 200, 255) again.

The existing fade in the scaled `Draw` replaces the engine colour with `color`. I do not copy that into the other four methods, because it discards whatever colour the caller has chosen. Block drawing creates an AnimationEntity from a block type's animation, and the colour set there probably carries light or a tint. Multiplying keeps both, and over a white engine colour the product is simply `color`, so the two approaches agree in the plain case.

I leave the fade line in the scaled `Draw` as it is. It sets the colour and does not restore it in that place, and an owner that draws something more straight afterwards may count on the faded colour. Changing it would alter what present callers get without helping the missing cases. A short comment there records that the difference is deliberate.

For the other four I want one small object that applies the fade on construction and restores the colour on destruction. Paired calls at the start and end of each method would also work, but every early return would have to remember the second call. With `FadeScope` the return for a transparent fade and the normal end of the loop take the same path. Its copy operations are deleted, because a copy would restore the colour twice.

The fade is clamped before it is multiplied. The colour constructor limits nothing, and an animation could overshoot 0 or 255. An alpha of -5 becomes 0 and counts as transparent, and an alpha of 300 becomes 255 and leaves the engine alpha unchanged. The product then stays within 0 to 255, because `GetColor` delivers bytes.

When the clamped alpha is 0, the four methods return before their loops. The Sprite class documents the same rule for its own colour, so this follows a convention the game already has. Without a fade the scope does not touch the engine at all, and `IsVisible` is true, so an entity that has never faded takes the same route through these methods as before. The constructor also tests `g_Engine`, because the `Draw` with a size has no such test at its start.

In `DrawAt` the order matters. The method reads the engine colour into `base` and uses that as the colour to return to after a selected layer. The scope therefore has to come before that read. If it came after, `base` would hold the unfaded colour, and both the selection tint and every layer after a selected one would lose the fade. The colour that `DrawAt` found is restored only when the scope ends.

For the angle I follow what the scaled `Draw` already does with its `angle_` argument: it is added to each layer's own turn and is not mirrored. The entity's `angle` joins it in the same way. With `angle_` 15, `angle` 30, a move angle of 10 and `mirror` set, the present lines give 15 - 10 = 5 degrees, and the new ones give 15 + 30 - 10 = 35. In `DrawAt` the flips likewise act on the move's angle only.

An alternative is to turn the whole figure around its anchor, which means rotating each move's offset too. That would make the entity's angle behave differently from the angle a caller passes to the same method, and it depends on the sense of rotation in the image functions, which would have to be checked first. Adding the two angles is predictable, and for a single layer without an offset the two approaches give the same picture.

`DrawFitted` takes the fade but not the angle. Its purpose is to fit each layer into a box, and a turned rectangle would reach outside the box that the factor was computed for. It already ignores the angles of the moves, so staying upright is consistent. I also leave position and scale alone throughout, because the documented placement of several of these methods is stated without them, and changing where or how large something is drawn is a separate question.

With `fadeFlag` false and `angle` at its default of 0, all five methods produce the same colours and angles as today. The editor's calls to `DrawAt` and `DrawOldStyle` keep their arguments, and their pictures change only if an entity there has a fade or an angle of its own. No signature changes, so nothing else has to be adapted.

Tests should pin down the alpha that reaches the screen for each of the four methods at a half fade, and the engine colour after the call, including the call that returns early at alpha 0. For `DrawAt`, one case should select the first of two layers and check that the second is still faded. A base colour that is not white is needed to tell multiplying from replacing. For the angle, the mirrored case with 35 degrees is worth keeping, along with a `DrawFitted` case in which a nonzero `angle` changes nothing.

@@ -4,6 +4,9 @@
  * events and loop flag stay in the Animation. Update moves orderPosition through that order, and
  * the draw methods pick a part of each layer's picture strip by the frame the order gives. An
  * event name set on the way lasts until the next Update clears it.
+ *
+ * The entity is also a container of value animations. All draw methods show the fade colour those
+ * leave in it, and all but DrawFitted add its angle to the angles of the layers.
  */
 #include "session/AnimationEntity.h"
 
@@ -125,9 +128,50 @@
     return frame >= 0 && frame < animation->frames ? frame : -1;
 }
 
+namespace {
+
+// Multiplies the engine colour by an entity's fade colour for as long as it lives, then sets the
+// colour it found again. Without a fade it leaves the engine alone.
+class FadeScope {
+public:
+    FadeScope(bool fading, TBaseColor<int> fade) : active(fading && g_Engine) {
+        if (!active) return;
+        // An animation may overshoot, and colours are not limited on their own: an alpha of -5
+        // counts as 0 and one of 300 as 255.
+        fade.Clamp();
+        visible = fade.a > 0;
+        uint8_t current[4];
+        g_Engine->GetColor(&current[0], &current[1], &current[2], &current[3]);
+        found = TBaseColor<int>(current[0], current[1], current[2], current[3]);
+        // A product and not a replacement, so that a colour set by the caller stays in the
+        // picture: 200 at a fade of 128 gives 100, and over white the fade colour itself is left.
+        const TBaseColor<int> faded = TBaseColor<int>::Multiply(found, fade);
+        g_Engine->SetColor(faded.r, faded.g, faded.b, faded.a);
+    }
+    // A copy would set the colour back a second time.
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+    ~FadeScope() {
+        if (active) g_Engine->SetColor(found.r, found.g, found.b, found.a);
+    }
+
+    // False when the fade is fully transparent and drawing would show nothing.
+    bool IsVisible() const { return visible; }
+
+private:
+    bool active;
+    bool visible = true;
+    TBaseColor<int> found;
+};
+
+}  // namespace
+
+// The entity's angle is added to the given one, and each layer turns around its own centre.
 void AnimationEntity::Draw(const vec2<float>& position, const vec2<float>& size, float angle_, int frameOffset) {
     int frame = CurrentFrame();
     if (frame < 0) return;
+    const FadeScope fade(fadeFlag, color);
+    if (!fade.IsVisible()) return;
     for (AnimationLayer& layer : animation->layers) {
         if (!layer.show || !layer.sprite || layer.frames <= 0) continue;
         const int texture = layer.sprite->GetImageHandle();
@@ -140,7 +184,7 @@
         float u[4] = {g / n, (g + 1) / n, (g + 1) / n, g / n};
         float v[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         DrawImageRegionZoomed(u, v, false, texture, position.x + origin.x, position.y + origin.y, size.x, size.y,
-                              angle_);
+                              angle_ + angle);
     }
 }
 
@@ -215,6 +259,8 @@
 void AnimationEntity::Draw(const vec2<float>& pos, float k, bool mirror, int angle_) {
     const int frame = CurrentFrame();
     if (frame < 0 || !g_Engine) return;
+    // Not a FadeScope as in the other draw methods: here the fade takes the place of the engine
+    // colour and stays set afterwards, and what an owner draws next may count on that.
     if (fadeFlag) g_Engine->SetColor(color.r, color.g, color.b, color.a);
     const float s = animation->scale * k;
     const float sigma = mirror ? -1.0f : 1.0f;
@@ -248,9 +294,11 @@
         if (!move.show) continue;
         // Mirroring turns both the sideways offset and the angle: with s = 2, an x of 10 and an
         // angle of 30 become -20 and -30. A layer that is mirrored already is turned back by it.
+        // The caller's angle and the entity's own are not mirrored: with 15 and 30 added to that
+        // -30 the layer is drawn at 15.
+        const float turn = static_cast<float>(angle_) + angle + sigma * static_cast<float>(move.angle);
         DrawStrip(layer, g, pos.x + position.x + origin.x + sigma * move.x * s, pos.y + position.y + origin.y + move.y * s,
-                  width * scale * s, height * scale * s, mirror != source.mirror,
-                  static_cast<float>(angle_) + sigma * static_cast<float>(move.angle), move.alpha);
+                  width * scale * s, height * scale * s, mirror != source.mirror, turn, move.alpha);
     }
 }
 
@@ -262,6 +310,10 @@
     const size_t at = (static_cast<size_t>(std::max(orderPosition, 0)) + static_cast<size_t>(std::max(ahead, 0))) % count;
     const int frame = animation->order[at] - 1;
     if (frame < 0 || frame >= animation->frames) return;
+    // Only the fade is taken over from the value animations. The entity's angle is left out,
+    // because a turned picture would reach outside the box it was fitted into.
+    const FadeScope fade(fadeFlag, color);
+    if (!fade.IsVisible()) return;
     const size_t shared = animation->layers.size();
     for (size_t i = 0; i < layers.size() && i < shared; ++i) {
         AnimationLayer& layer = layers[i];
@@ -291,6 +343,10 @@
     const float s = animation->scale * k;
     const float sx = flipX ? -1.0f : 1.0f;
     const float sy = flipY ? -1.0f : 1.0f;
+    // Must come before the base colour is read: base is what the engine goes back to after a
+    // selected layer, and the layers that follow have to stay faded.
+    const FadeScope fade(fadeFlag, color);
+    if (!fade.IsVisible()) return;
     uint8_t base[4];
     g_Engine->GetColor(&base[0], &base[1], &base[2], &base[3]);
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -315,7 +371,8 @@
         // picture; the base colour must be set again before the next layer.
         if (chosen) SetTinted(base, TBaseColor3<int>(255, 100, 100), 255);
         // One flip turns the picture the other way; both cancel out.
-        const float turn = sx * sy * static_cast<float>(move.angle);
+        // The entity's own angle is added as it is, like in Draw, whatever the flips are.
+        const float turn = sx * sy * static_cast<float>(move.angle) + angle;
         DrawStrip(layer, g, centre.x + position.x + sx * move.x * s, centre.y + position.y + sy * move.y * s, width * s,
                   height * s, flipX != layer.mirror, turn, alpha, flipY);
         if (chosen) g_Engine->SetColor(base[0], base[1], base[2], base[3]);
@@ -325,6 +382,8 @@
 void AnimationEntity::DrawOldStyle(float cellSize, float k, const vec2<float>& centre) {
     const int frame = CurrentFrame();
     if (frame < 0 || !g_Engine) return;
+    const FadeScope fade(fadeFlag, color);
+    if (!fade.IsVisible()) return;
     const float cell = cellSize * k;
     for (AnimationLayer& layer : layers) {
         if (!layer.show || layer.preview || !layer.sprite || layer.frames < 1) continue;
@@ -341,6 +400,6 @@
         // part; offsets grow with k only.
         const float factor = std::min(cell / width, cell / height);
         DrawStrip(layer, g, centre.x + move.x * k, centre.y + move.y * k, width * factor, height * factor, layer.mirror,
-                  static_cast<float>(move.angle), move.alpha);
-    }
-}
+                  static_cast<float>(move.angle) + angle, move.alpha);
+    }
+}
